Initialize accepts a cascade whose coefficients make a biquad unstable and says nothing. The output then grows sample after sample until it is useless, with no hint of which section is at fault. Initialize should post a warning for each biquad that has a pole outside the unit circle, giving its number, the pole magnitude and roughly how many samples it takes to leave the range of a double. A biquad with a normalised coefficient that is not finite should be warned about too. Poles on the circle stay silent. Initialize must still succeed, and the filter output must not change.

At the end of Initialize, once the output count has passed its check, the code sets m_bReady and returns true. Nothing between that check and the success return looks at what D1 and D2 mean for the recursion. A cascade that can only diverge is therefore accepted as silently as a good one, and the owner first learns of it from the output.

The header computes each section in direct form II: w is the input minus D1 times w[n-1] minus D2 times w[n-2], and the output is formed from w with N0, N1 and N2. The poles are thus the roots of z² + D1·z + D2, and a root outside the unit circle makes w grow geometrically once anything excites it.

I post a warning and do not refuse the cascade. An owner may run an unstable section on purpose for a short stretch, and such a cascade initialises today, so turning it into an error would break something that works. PostWarning already exists on DFErrorHandler beside PostError, and Initialize keeps returning true. The taps, the states and the arithmetic of Run are not affected by the new check, which only reads the coefficients.

The check judges the denominator alone. It is tempting to forgive a pole that a zero of the numerator cancels, because the transfer function then looks harmless. In direct form II that does not help: w depends only on D1 and D2, so the state still grows and the output becomes a difference of huge numbers. The comment above the function says so, because a later reader could easily take this for an oversight.

To decide, I use the stability triangle and do not compare a computed pole magnitude with 1. Both roots lie within or on the unit circle exactly when |D2| is at most 1 and |D1| is at most 1 + D2. Near a double pole the magnitude is very sensitive: an error of 1e-16 in a coefficient moves the root by about 1e-8, so a threshold on the magnitude would either flag double integrators or need a coarse tolerance. The triangle test is linear in the coefficients and needs only a few units of rounding. kUnitCircleSlack is 16 times DBL_EPSILON, about 3.6e-15, which leaves room for the divisions that normalise the section.

Poles on the circle stay silent on purpose. An integrator with D1 = -1 and D2 = 0, or an undamped oscillator with D2 = 1 and |D1| below 2, is a legitimate block in a model. A double pole on the circle can grow too, but only polynomially, so I leave it silent as well.

The magnitude is still worth printing, since it tells the user how far off the design is. When half of D1 squared is smaller than D2, the roots are a complex pair of magnitude sqrt(D2). Otherwise they are real, and the larger magnitude is half of |D1| plus the square root of the discriminant. The number of samples is log(DBL_MAX) divided by the log of the magnitude, rounded. It shows whether the length of a run makes the growth matter, and it is worded as an estimate because the real figure depends on the input.

Take one section with N0 = 2, N1 = N2 = 0, D0 = 2, D1 = 0 and D2 = 2.88. Normalisation gives D2 = 1.44, and an impulse of 1 produces 1, 0, -1.44, 0, 2.0736 and so on. At present Initialize returns true and writes nothing. With the check it also returns true and the outputs are the same, but it warns that biquad number 1 has a pole of magnitude 1.2 and can leave the range of a double after about 3893 samples. For comparison, D1 = -1.5 and D2 = 0.5 with D0 = 1 have poles at 1 and 0.5. Here |D1| equals 1 + D2, so nothing is posted.

Coefficients that are not finite need their own branch, because comparisons with NaN are false and such a section would slip through the triangle test. If any of the six normalised values is NaN or infinite, each output of that section is non-finite too, since even a zero state multiplied by infinity gives NaN. The check reads the values after normalisation, which are the ones Run uses, so a quotient that overflows is caught as well. One extreme remains: for |D1| above roughly 2.7e154 the square overflows, and the text reports a magnitude of inf and about 0 samples. The warning itself is still right, so I do not add scaling for that case.

The call sits directly before m_bReady is set, after the output count check. A refused Initialize therefore posts its error alone, without remarks about poles in a cascade that will not run. The function takes the block, the taps and the section count as arguments and lives in the unnamed namespace, so the class declaration stays as it is. Normalisation has to come first, because the triangle assumes D0 = 1, and I extend the comment on NormaliseSections to record that dependency.

Each offending section gets its own warning, since the fix is made section by section and the number tells the user which six taps to look at. The numbers go through NumberTextC like the others in this file. The comment about locales speaks of counts, so I widen it to numbers. Inside a DFSetupScope a repeated warning text is written only once, so two cascades with exactly the same fault there probably yield a single line. I accept that.

A test should pin down the complex pair above, a real pair such as D1 = -2.5 and D2 = 1, which gives magnitude 2 and about 1024 samples, and a NaN in one coefficient. It should also check that the integrator and the oscillator post nothing, that a second section is reported as number 2, and that Initialize returns true in all these cases. A cascade that is refused for too many outputs should post only its error, even when a section is unstable.

@@ -1,5 +1,6 @@
 #include "BiquadCascade.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -14,11 +15,68 @@
 constexpr int kTapsPerBiquad = 6;
 enum Coefficient { N0 = 0, N1, N2, D0, D1, D2 };
 
-// The counts in the texts are written as in the C locale, whatever locale
+// Room for the rounding of the normalising divisions, so that a pole meant to
+// lie on the unit circle (an integrator, an undamped oscillator) is not taken
+// for one outside it.
+constexpr double kUnitCircleSlack = 16.0 * DBL_EPSILON;
+
+// The numbers in the texts are written as in the C locale, whatever locale
 // the host has set.
 void s_PostText(DFModel* pBlock, const std::string& text)
 {
     DFErrorHandler::PostError(pBlock, text.c_str());
+}
+
+void s_PostWarningText(DFModel* pBlock, const std::string& text)
+{
+    DFErrorHandler::PostWarning(pBlock, text.c_str());
+}
+
+// Whether z^2 + d1 z + d2 has a root outside the unit circle. The stability
+// triangle is linear in d1 and d2, so near a double pole it needs far less
+// slack than a comparison of the pole magnitude with 1.
+bool s_HasPoleOutside(double d1, double d2)
+{
+    return std::fabs(d2) > 1.0 + kUnitCircleSlack ||
+           std::fabs(d1) > 1.0 + d2 + kUnitCircleSlack;
+}
+
+// The larger magnitude of the two roots of z^2 + d1 z + d2.
+double s_LargestPole(double d1, double d2)
+{
+    const double half = 0.5 * std::fabs(d1);
+    const double discriminant = half * half - d2;
+    if (discriminant < 0.0) {
+        return std::sqrt(d2); // a complex pair
+    }
+    return half + std::sqrt(discriminant);
+}
+
+// Warns of each normalised section that cannot stay bounded. The numerator
+// does not excuse a pole: a zero that cancels it hides it from the transfer
+// function, but the state w of the direct form II still grows.
+void s_WarnUnboundedSections(DFModel* pBlock, const double* pTaps, size_t sections)
+{
+    for (size_t b = 0; b < sections; ++b) {
+        const double* c = pTaps + kTapsPerBiquad * b;
+        if (!std::all_of(c, c + kTapsPerBiquad, [](double v) { return std::isfinite(v); })) {
+            s_PostWarningText(pBlock, "Biquad number " + NumberTextC(b + 1) +
+                                          " has a normalised coefficient that is not finite. "
+                                          "Its output will not be finite either.");
+            continue;
+        }
+        if (!s_HasPoleOutside(c[D1], c[D2])) {
+            continue;
+        }
+        const double radius = s_LargestPole(c[D1], c[D2]);
+        const double samples = std::round(std::log(DBL_MAX) / std::log(radius));
+        s_PostWarningText(pBlock, "Biquad number " + NumberTextC(b + 1) +
+                                      " is unstable: it has a pole of magnitude " +
+                                      NumberTextC(radius) +
+                                      ", outside the unit circle. Its state can leave the "
+                                      "range of a double after about " +
+                                      NumberTextC(samples) + " samples.");
+    }
 }
 
 } // namespace
@@ -61,12 +119,15 @@
                              " biquads.");
         return false;
     }
+    // Last, so that a refused Initialize posts its error alone.
+    s_WarnUnboundedSections(this, m_pTaps, m_iNumBiquads);
     m_bReady = true;
     return true;
 }
 
-// Moves every division out of Run: each section becomes D0 = 1. Sections
-// before a failing one stay normalised in the owner's array.
+// Moves every division out of Run: each section becomes D0 = 1, the form in
+// which Initialize then judges its poles. Sections before a failing one stay
+// normalised in the owner's array.
 bool BiquadCascade::NormaliseSections()
 {
     for (size_t b = 0; b < m_iNumBiquads; ++b) {
